When the trip has more other departments than the department list has free rows, the rows go to whichever departments come first in the trip. A finished department can therefore take a row while one the player still has to visit is missing from the list. In that case unfinished departments should get the rows first, and finished ones should fill what is left. The departments shown should stay in the trip's order, and a list with enough rows should look as it does today. A department without a picture should neither count towards the rows needed nor affect another department's check mark.

The fill in fill_other_levels walks trip->lvl_details in order and skips entries that are inactive or that match own_entry. Each remaining entry looks for the first picture without a sprite and takes it. When no such picture is left, the inner loop ends without placing anything, so the entry is silently missing from the list. Whether a department is finished matters only for its check mark, never for whether it gets a row.

That is the wrong priority for a shopping list. A finished department on the list only confirms something the player has already done, while an unfinished one tells them where to go next. With two free rows and the active entries A (finished), B and C (both unfinished), the present loop gives the rows to A and B, and C never appears. I want B and C there instead. With three free rows, A, B and C all fit, and both the present and the new behaviour place them in that order.

The decision needs two facts before any sprite is written: how many rows are free, and which departments want one. I count the free rows with the same test that the placing loop uses, a live picture whose sprite is null. The candidates are then collected in trip order. While there are more of them than free rows, finished ones are dropped, starting from the end of the trip. If only unfinished ones remain and they still exceed the rows, the tail is cut, which matches the present first-come rule among equals.

The simpler alternative is to sort unfinished departments to the front every time, or to make two passes over the trip. Both would reorder lists that have plenty of room, so rows would change places as departments get finished. Dropping entries only on overflow keeps the trip's order in the result and leaves a list with enough rows as it is. The finished departments that survive are the earliest ones, which are also the ones that the present loop favours.

Entries without a picture need care, because img in lvlDetails defaults to nullptr. Today such an entry writes a null sprite into the first free slot, so it does not really use the row. If it is unfinished, however, it also disables the check mark after that slot. Suppose X has no picture and is unfinished, and Y has a picture and is finished. X disables the check mark, then Y takes the same slot and appears unfinished. Counting X as a candidate would also make the list seem fuller than it is and could push out a finished department for no reason. I therefore leave entries without a picture out of the candidates, which keeps the count exact and leaves Y's check mark alone.

The edge cases follow from the count. With zero free rows the selection is empty and nothing is placed, as now. Empty handles in places are not counted, which agrees with the loop skipping them. Since each selected department has a picture, it uses exactly one free slot, so the selection never outnumbers the slots available to it. The selection holds pointers into trip->lvl_details and lives only for the duration of the loop, which does not itself modify that vector.

The placing loop can stay almost as it is: it still scans from the front, and the check mark rule is unchanged. The selection does not depend on the picture type, so it can be an ordinary function, and only the counting has to be a template. The candy, kitchen and market scenes call fn_addOtherLevels with the same arguments as before, so no caller has to change. The comment at the top should state the new priority, because it is now part of what the fill promises.

A test should pin down the overflow case above, with B and C in the two rows and both check marks disabled. A second case should have one unfinished and two finished departments for two rows, expecting the unfinished one and the earlier finished one in trip order. I would also cover a list with enough rows, to show that the order does not move, and the X and Y case, where Y's check mark must stay enabled.

@@ -2,16 +2,47 @@
  * Fills the empty pictures of a department list with the trip's other departments, then hides the
  * rows that stayed empty. One template does the work for both sprite renderers and interface
  * images. A picture without a sprite counts as a free row, so a department must place its own
- * goods before the fill.
+ * goods before the fill. When the free rows are too few for the trip, departments still to be
+ * visited get them before finished ones.
  */
 #include "game/department/other_departments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/trip/scr_level_ctrl.h"
 
 namespace {
+
+// How many pictures of the list can still take a department.
+template <class Picture>
+std::size_t count_free_rows(const std::vector<engine::Ref<Picture>>& places) {
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [](const engine::Ref<Picture>& place) {
+            const Picture* slot = place.get();
+            return slot && !slot->sprite;
+        }));
+}
+
+// The other departments that get one of the `rows` free rows, in the trip's order. An entry
+// without a picture has nothing to show and takes no row.
+std::vector<const lvlDetails*> departments_to_show(const std::vector<lvlDetails>& details,
+                                                   std::string_view own_entry,
+                                                   std::size_t rows) {
+    std::vector<const lvlDetails*> shown;
+    for (const lvlDetails& entry : details)
+        if (entry.active && entry.img && entry.name != own_entry) shown.push_back(&entry);
+    // Too many for the list: finished departments give way first, the trip's last one first.
+    for (std::size_t i = shown.size(); i-- > 0 && shown.size() > rows;)
+        if (shown[i]->finish) shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+    // Still too many, and all unfinished: the first ones of the trip stay.
+    if (shown.size() > rows) shown.resize(rows);
+    return shown;
+}
 
 template <class Picture>
 void fill_other_levels(engine::World& world, const std::vector<engine::Ref<Picture>>& places,
@@ -19,15 +50,15 @@
     const std::string own_entry = department_entry_name(thisLevel);
     // Without a trip controller nothing is placed, and the loop below hides the empty rows.
     if (scr_level_ctrl* trip = scr_level_ctrl::find(world)) {
-        for (const lvlDetails& entry : trip->lvl_details) {
-            if (!entry.active || entry.name == own_entry) continue;
+        const std::size_t rows = count_free_rows(places);
+        for (const lvlDetails* entry : departments_to_show(trip->lvl_details, own_entry, rows)) {
             // Each entry scans from the front and passes over slots that already have a sprite.
             // With free slots at 2 and 4, the first entry takes 2 and the next takes 4.
             for (std::size_t s = 0; s < places.size(); ++s) {
                 Picture* slot = places[s].get();
                 if (!slot || slot->sprite) continue;
-                slot->sprite = entry.img;
-                if (!entry.finish && s + 1 < places.size())
+                slot->sprite = entry->img;
+                if (!entry->finish && s + 1 < places.size())
                     if (Picture* check = places[s + 1].get()) check->set_enabled(false);
                 break;
             }
